When the printer log prints a line too long for the page, it breaks at whichever character reaches the right edge, so words, file names and numbers are cut in two and are hard to read or search for. Within the text of one write, a long line should break after a space or tab so that the next word moves down whole. A word with no such place before it on its line, or one wider than the page, may still be split. Spaces that find no room at the end of a full line should be dropped instead of starting the next line.

`Write` walks through the text one `QChar` at a time and collects characters in `run`, with their summed advance in `runWidth`. When `x_ + runWidth + width` is greater than `pageWidth_`, it flushes the run, calls `NewLine` and puts the current character at the start of the next line. That test looks only at width. It does not know whether the character stands inside a word or between two words, so the cut falls wherever the edge happens to be.

An example makes this concrete. Suppose the page holds exactly 94 columns, the value of `kLineColumns`, and a line consists of 90 letters, a space, the word "printer" and CR LF. The letters and the space take 91 columns, so three columns are left. The present code prints "pri" there and puts "nter" on the next line. I want the first line to end after the space and "printer" to open the second line in one piece.

Spaces have a related problem. Take a 94-letter word followed by two spaces and CR LF on the same page. The first space does not fit, so the present code starts a new line for it, and the CR then ends that second line. The result is a blank line on paper that the text never asked for. Once lines break between words, a space at the edge has done its job by separating them, so carrying it over would only indent the next line or produce an empty one.

The cause is that the run has no memory of a better place to stop. By the time the overflow is noticed, the last space is somewhere inside `run`, and `flush` can only draw all of it. So the pending text has to remember the position just behind the last space, and how wide the part after that position is. With those two values the overflow branch can draw the first part and keep the rest for the next line.

I put this into a small class, `TPendingRun`, next to the constants, rather than adding more local variables to `Write`. The text, its total width, the break position and the width of the last word must change together, and four separate locals updated in several branches would easily drift apart. Keeping `wordWidth_` as its own sum, instead of subtracting one width from another, also means that a word moved to a new line has exactly the width its characters add up to.

The other obvious approach is to look ahead: find the end of each word, measure it and decide before placing it. That needs a second scan that repeats the handling of CR, LF, tabs and ignored control characters. Remembering the last break fits the existing single pass, and the characters are still measured one by one as they are now.

Not every space should be a break. If a line starts with four spaces followed by a 94-letter word, a break behind the indentation would leave a line with nothing visible on it, and the word would move down for no gain in that spot. `EndWord` therefore records a break only when `lineHasWord_` is true. In this example the line fills up with the four spaces and 90 letters, and the last four letters go to the next line, which is what happens today.

Tabs need the same treatment. A tab flushes the run and moves `x_` to the next stop, so the break is not inside the pending text but in front of it. After the move I call `EndWord` on the empty run, which records position 0. If the following word does not fit, `TakeLine` returns an empty string, `DrawRun` accepts that without drawing, and the whole word lands on the next line. When the tab itself reaches `pageWidth_`, `NewLine` runs as before and the pending run is told that a new line has begun.

For a space that does not fit, `Write` calls `EndWord` and skips the space. `x_` and the pending width stay where they are, so the line remains full, and in a fixed-pitch font the next visible character overflows and goes down. If CR or LF comes instead, the line simply ends. The 94-letter word with its two spaces then takes one line, not two. The same rule applies to a run of spaces longer than the page: the surplus is dropped, and a word behind it starts at the left margin.

The overflow check becomes a loop. After a break the remaining word starts at 0, and normally it has room for the current character because at least one column has been freed. A fallback glyph can be wider than a space, though, and then the word plus that glyph may still be too wide. The second round finds no recorded break, so `TakeLine` takes everything, the pending width and `x_` are both 0, and the condition `x_ + run.Width() > 0` stops the loop. A word wider than the page takes the same path: it moves down first and is then split at the edge.

The boundary between two calls deserves thought. `Write` draws everything that is pending before it returns, and the log passes received text on through `Write`, probably in pieces of whatever size arrives. What is already on paper cannot be moved, and the start of a call may be the middle of a word. So I do not treat that start as a break. If the first word of a call does not fit, it fills the line and is split as it is today, and I limit the promise to the text of one write.

What an earlier call left on the line still matters in one way. `run` is constructed with `x_ > 0`, so when something precedes the new text, a space at its beginning counts as the end of a word. Holding the last word back until the next call would give better breaks across calls, but a word could then stay unprinted after `Write` has returned true, and it would be drawn in whichever font is set by then. That is a worse trade.

The visible effects are limited to lines that are too long. A line that fits never meets `overflows`, so its characters are placed as before. For long lines the number of printed lines can change in both directions: moving a word down can add a line, and dropping spaces at the edge can remove one, so pages may turn at a different line. CR, LF and CR LF keep their meaning, because the `afterCr_` logic in front of these branches is untouched.

A test should print to PDF and check which words share a line. The cases I would pin down are a word that crosses the edge behind a space, the same behind a tab, trailing spaces on a full line followed by one more line of text, an indented word wider than the rest of the line, and an unbroken string longer than the page. The expected text should be built from the measured number of columns rather than from a fixed 94, since a wide page may hold more.

@@ -18,6 +18,66 @@
 // A full console line fits across the page, in at most the largest size.
 constexpr int kLineColumns = 94;
 constexpr double kLargestPointSize = 10;
+
+// The text collected for the current line and not drawn yet, with the last
+// place where that line may end between two words.
+class TPendingRun {
+ public:
+  // `lineHasWord` tells whether something stands on the line already.
+  explicit TPendingRun(bool lineHasWord) : lineHasWord_(lineHasWord) {}
+
+  double Width() const { return width_; }
+
+  void Append(QChar ch, double width) {
+    text_ += ch;
+    width_ += width;
+    wordWidth_ += width;
+    if (ch == QLatin1Char(' '))
+      EndWord();
+    else
+      lineHasWord_ = true;
+  }
+
+  // Lets the line end here. Behind mere indentation it may not: that would
+  // leave an empty line in front of a long word.
+  void EndWord() {
+    if (!lineHasWord_)
+      return;
+    breakAt_ = text_.size();
+    wordWidth_ = 0;
+  }
+
+  // Takes the text for a line that is full: up to the last break, so that
+  // the word behind it stays pending, or all of it when there is no break.
+  QString TakeLine() {
+    if (breakAt_ < 0)
+      return TakeAll();
+    QString line = text_.left(breakAt_);
+    text_.remove(0, breakAt_);
+    width_ = wordWidth_;
+    breakAt_ = -1;
+    return line;
+  }
+
+  QString TakeAll() {
+    QString all = text_;
+    text_.clear();
+    width_ = 0;
+    wordWidth_ = 0;
+    breakAt_ = -1;
+    return all;
+  }
+
+  // A new line has begun; a word that is still pending is its first.
+  void StartLine() { lineHasWord_ = !text_.isEmpty(); }
+
+ private:
+  QString text_;
+  double width_ = 0;
+  double wordWidth_ = 0;    // of the text behind the last break
+  qsizetype breakAt_ = -1;  // the length of the text before it; -1: no break
+  bool lineHasWord_;
+};
 
 }  // namespace
 
@@ -148,19 +208,21 @@
   return true;
 }
 
+// Lines that are too long end behind the last space or tab, and the word
+// that did not fit moves to the next line. A word is split only when its
+// line offers no such place. Nothing stays pending between two calls, so a
+// word that began in an earlier call is not moved.
 bool TQtPrinterDevice::Write(const QString& text) {
   if (!painter_ || !painter_->isActive()) {
     error_ = QStringLiteral("No print job is running");
     return false;
   }
   const QFontMetricsF metrics(font_, printer_.get());
-  QString run;
-  double runWidth = 0;
-  auto flush = [&]() {
-    const bool drawn = DrawRun(run);
-    run.clear();
-    runWidth = 0;
-    return drawn;
+  // What an earlier call left on the line counts as a word, so a space at
+  // the start of this text is already a place to end the line.
+  TPendingRun run(x_ > 0);
+  auto overflows = [&](double width) {
+    return x_ + run.Width() + width > pageWidth_ && x_ + run.Width() > 0;
   };
   for (QChar ch : text) {
     // CR, LF and CR LF (also split between two writes) each end one line.
@@ -169,32 +231,46 @@
     if (lfAfterCr)
       continue;
     if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-      if (!flush())
+      if (!DrawRun(run.TakeAll()))
         return false;
       NewLine();
+      run.StartLine();
       continue;
     }
     if (ch == QLatin1Char('\t')) {
-      if (!flush())
+      if (!DrawRun(run.TakeAll()))
         return false;
       if (tabWidth_ > 0)
         x_ = (std::floor(x_ / tabWidth_) + 1) * tabWidth_;
-      if (x_ >= pageWidth_)
+      if (x_ >= pageWidth_) {
         NewLine();
+        run.StartLine();
+      } else {
+        // The word behind the tab can move to the next line as a whole.
+        run.EndWord();
+      }
       continue;
     }
     if (ch.unicode() < 0x20)
       continue;
     const double width = metrics.horizontalAdvance(ch);
-    if (x_ + runWidth + width > pageWidth_ && x_ + runWidth > 0) {
-      if (!flush())
+    // A space without room is dropped: the line stays full, and the next
+    // visible character starts a new one.
+    if (ch == QLatin1Char(' ') && overflows(width)) {
+      run.EndWord();
+      continue;
+    }
+    // The second round splits a word that even a whole line cannot hold
+    // together with this character.
+    while (overflows(width)) {
+      if (!DrawRun(run.TakeLine()))
         return false;
       NewLine();
-    }
-    run += ch;
-    runWidth += width;
-  }
-  if (!flush())
+      run.StartLine();
+    }
+    run.Append(ch, width);
+  }
+  if (!DrawRun(run.TakeAll()))
     return false;
   if (printer_->printerState() == QPrinter::Error) {
     error_ = QStringLiteral("The printer reported an error");
